When the program runs out of stack, for example through very deep recursion, it dies with the terminal still in key mode, and the user's shell is left with a terminal that does not behave normally. Other signals that end the process already put the noted settings back first. Running out of stack on the thread that installs the signal handlers should do the same: the terminal goes back to its noted settings, and the process still ends by the same signal as today. A signal stack that is already set up for that thread must be kept.

The ending signals get `end_by_this_signal`, which calls `put_terminal_back_now()` and then sets the signal back to `SIG_DFL`, so the process still ends by its default action. That is right as long as the handler can start. In `install_signal_handlers` both loops call `set_disposition(signal_number, end_by_this_signal)` without a third argument, whereas the stopping signals pass `SA_RESTART` there. The ending handlers therefore run on whatever stack the interrupted thread is using.

That is the cause of the problem. When a thread has used up its stack, the next access below the limit raises a fault, normally `SIGSEGV`. To run a handler, the system must first write a signal frame, and by default it writes it on the same stack, which has no room left. The system then ends the process by the default action and `end_by_this_signal` never executes. Nothing in the handler itself can help, because its first instruction is not reached.

POSIX provides `sigaltstack` and `SA_ONSTACK` for exactly this case. I reserve a static buffer, register it as the alternate signal stack, and pass the flag when installing the ending handlers. Another way would be to lean on the exit hook that probably also restores the terminal, but a process killed by a signal runs no `atexit` functions. Limiting recursion elsewhere would cover only the recursion that somebody thought of. The buffer has to be static because allocating memory after the fault is not safe. I give it 64 KiB instead of `SIGSTKSZ`, since newer C libraries may define that name as a run-time call, which cannot size an array. The handler makes only a few small calls, so 65536 bytes leave ample room even with large saved register sets.

Take a recursion that passes an 8 MiB stack limit while the terminal is in key mode. Under the present lines the flags for `SIGSEGV` are 0, the frame cannot be written, and the process dies with the terminal still in key mode. Under the new lines the flag is `SA_ONSTACK`, the frame goes into `g_handler_stack`, the noted settings are put back, and the process then ends by `SIGSEGV` as before. For a plain `SIGUSR1` with plenty of stack left, the outcome is the same before and after; only the memory that the handler runs on differs.

The address sanitizer may already have registered a stack of its own. Replacing it could give its fault report too little room and confuse its cleanup. So I ask `sigaltstack` for the current state first: if `SS_DISABLE` is not set in `ss_flags`, a stack is in place, and I keep it and return `SA_ONSTACK`. The same check makes a second call of `install_signal_handlers` harmless, because it finds the stack from the first call. If registration fails, the helper returns 0 and the handlers are installed as they are today.

An alternate stack belongs to the thread that registers it. The handlers are probably installed early on the main thread, which is also where deep recursion is most likely. Other threads simply have no alternate stack, and `SA_ONSTACK` then makes no difference to them.

I pass the flag in both ending loops, so every signal that uses `end_by_this_signal` is installed in the same way. The stopping handlers stay as they are: they return to the interrupted code, and they have no need of a separate stack. The check with `ignored_by_caller` also stays in front of each installation in the ending and stopping loops, so a signal from those loops that was ignored by whoever started the program remains ignored.

A test should run a child process on a pseudo-terminal in a build without the sanitizer, note the terminal settings, change the mode, and recurse without end. The parent should find that the child ended by `SIGSEGV` and that the settings equal the noted ones. A second check can register its own stack before `install_signal_handlers` and confirm through `sigaltstack` that the address and size are unchanged afterwards.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace linksift {
@@ -32,6 +33,14 @@
 };
 
 NotedTerminal g_terminal;
+
+// The stack that the ending handlers run on. When the process has used up its
+// own stack, a handler's frame finds no room there, and the system would end
+// the process with the terminal still in key mode. It is static, since nothing
+// can be allocated safely at that point. The size is fixed, since SIGSTKSZ is
+// not a constant everywhere; it is far more than end_by_this_signal needs.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+alignas(std::max_align_t) char g_handler_stack[kHandlerStackSize];
 
 // The signals whose default action ends the process (SIGKILL and SIGSTOP
 // cannot be caught), other than the stop signals SIGTERM and SIGHUP and the
@@ -70,6 +79,21 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// Gives the calling thread the handler stack, and returns the flag that makes
+// a handler run on it. A stack that is in place already is kept: the address
+// sanitizer may have set up its own. When the system refuses the stack, the
+// result is 0 and the handlers run on the ordinary one.
+int set_up_handler_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+    return SA_ONSTACK;
+  }
+  stack_t stack{};
+  stack.ss_sp = g_handler_stack;
+  stack.ss_size = kHandlerStackSize;
+  return ::sigaltstack(&stack, nullptr) == 0 ? SA_ONSTACK : 0;
+}
+
 void unblock_and_raise(int signal_number) {
   sigset_t set;
   sigemptyset(&set);
@@ -85,7 +109,8 @@
   errno = saved_errno;
 }
 
-// The terminal first, then the signal's own default action.
+// The terminal first, then the signal's own default action. It runs on the
+// handler stack, so that it can also answer the fault of a used-up stack.
 extern "C" void end_by_this_signal(int signal_number) {
   put_terminal_back_now();
   set_disposition(signal_number, SIG_DFL);
@@ -157,12 +182,17 @@
   // sees the stop at once.
   set_disposition(SIGTERM, note_stop_signal);
   set_disposition(SIGHUP, note_stop_signal);
+  const int stack_flag = set_up_handler_stack();
   // A signal that whoever started the program ignores stays ignored.
   for (int signal_number : kEndingSignals) {
-    if (!ignored_by_caller(signal_number)) set_disposition(signal_number, end_by_this_signal);
+    if (!ignored_by_caller(signal_number)) {
+      set_disposition(signal_number, end_by_this_signal, stack_flag);
+    }
   }
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
-    if (!ignored_by_caller(signal_number)) set_disposition(signal_number, end_by_this_signal);
+    if (!ignored_by_caller(signal_number)) {
+      set_disposition(signal_number, end_by_this_signal, stack_flag);
+    }
   }
   for (int signal_number : kStoppingSignals) {
     if (!ignored_by_caller(signal_number)) {
